The start benchmark prints one CPU total, and its target of 3× the bare scan has to be worked out by hand from another benchmark's line. The total also does not show where a slower start spends its time. Worse, a start that returns an error, never paints the home dashboard or never comes to rest still yields a normal-looking figure. Report the CPU time used by the time the entry returns, at the application's first paint and at the dashboard's first paint, plus the floor and the ratio to it. A failed start should report an error with its reason, which replaces the `painted` counter.

The header sets a target of 3× the bare scan, but nothing in `BM_StartToWorkingDashboard` relates its figure to that scan. The reader has to take the time of `BM_BareScanOfTheBooks` and divide by hand. The two numbers are not obviously in the same unit either, because the header defines the start's figure as CPU time of the whole process, while the scan benchmark simply loops over `bareScan` and leaves the timing to the library. I want the ratio computed from two values taken with `processCpuSeconds`.

The second gap is that the total is opaque. `used` runs from just before `zelkbooks_app_main` until the event loop goes idle, and by the header's own description this covers opening the books, the splash, the full load, the shell and the first dashboard paint. If that total grows, nothing in the counters tells whether the growth lies before the entry returns, before the splash or in the load behind it.

The third gap is the most serious. The comment beside the 120000 ms timer says that a start that never ends fails the figure, but the timer only quits the loop. Execution then reaches `SetIterationTime(used)` as after a good start, and the only traces are `painted` being 0 and a `wall_ms` of about 120000. A non-zero result from the entry is handled even more quietly: `loop.exec()` is skipped and the tiny CPU time of a failed entry is recorded as the result.

There is also a case that `painted` does not catch at all. If the dashboard paints but the event loop never blocks afterwards, the timer ends the loop with `paint.painted` already true. The counter then reads 1 for a start that never came to rest. So I need a separate fact, whether the loop ended because it was idle, and I record it in `settled` inside the `aboutToBlock` handler.

For the breakdown I extend the existing event filter, since it already sees the paint events it needs. It becomes `StartWatch` and stores CPU readings instead of a boolean: `firstPaint` for the first widget painted other than the host window, and `dashboardPaint` for the dashboard or anything on it. The host window is excluded because it is shown before the entry runs, so its own empty paint says nothing about the application. The dashboard test keeps its walk up the parents. Because the dashboard is never the host window, `firstPaint` always has a value once `dashboardPaint` has one.

I report the marks as cumulative CPU time from the start rather than as separate slices. The splash could paint before the entry returns, if the entry processes events, or after it, and slices would then need a fixed order that I cannot promise. With cumulative marks, `entry_cpu_ms`, `first_paint_cpu_ms` and `dashboard_cpu_ms` are each meaningful alone, and the time from the dashboard's paint to rest is the total minus the last of them. The readings are taken in the filter, before the widget handles the event, so a mark means that the paint begins.

For the floor I considered having `BM_BareScanOfTheBooks` save its result for the start to pick up. That would tie the ratio to which benchmarks are selected and in which order they run, and a filtered run of the start alone would have no floor. `floorCpuSeconds` therefore does its own scans and keeps the result for the rest of the process. It takes the least of five scans, because other activity in the process can only add to a CPU reading, and the first scan may also be paying to fill the connection's cache.

The floor is measured before the benchmark loop, ahead of `closeDatabase`, so the scans lie outside the measured interval and the start still opens the books itself. In a run of every benchmark, scans have already gone through the same rows by then, so conditions barely differ. In a run of the start alone, the extra scans can warm the file cache and leave some freed heap behind, which might shift `rss_added_mb` slightly. I accept that, because a ratio without a floor from the same process would be worth less.

Suppose the entry returns 1 after 0.04 s of CPU time. Under the present lines the loop is skipped, `used` is 0.04, and the report shows 40 ms with `painted` at 0, which looks like an excellent start. Under the new lines `failureOf` answers "the application could not be built", and the benchmark ends with that error instead of a time.

Now suppose a good start in which the process reads 10.0 s before the entry, 10.2 s when it returns, 10.3 s at the first paint, 11.0 s at the dashboard's paint and 11.2 s at rest, with a floor of 0.5 s. Today that gives a figure of 1200 ms and `painted` at 1. With the change the figure is still 1200 ms, and beside it stand roughly 200, 300 and 1000 ms for the three marks, 500 ms for the floor and 2.4 for `times_floor`, which is inside the target.

The order around a failure matters. `SkipWithError` has to be followed by leaving the range-for loop, and the library does not allow `ResumeTiming` on a skipped state. So the filter is removed, the window is destroyed and pending events are processed as today, and only then does the code either skip and break or resume. The optional readings are dereferenced only when there is no failure, since a start without a dashboard paint has no value there.

The handler for `aboutToBlock` gets one more condition, `loop.isRunning()`. If the entry ran a nested loop after painting the dashboard, the signal could arrive before `loop.exec()`. Quitting at that moment has no effect on the later `exec`, but it would set `settled` too early, and a later timeout would then pass as a good start. With the condition, `settled` can only come from the wait that the benchmark itself performs.

I drop `painted` instead of keeping it beside the error. A figure is now reported only when the dashboard has painted, so the counter could only ever read 1. Anything that collects it from the output has to look at the benchmark's error instead, and this is why the task names it. `wall_ms`, `rss_added_mb` and `peak_mb` keep their names and calculations. Going over the target stays information in `times_floor` and does not become an error, because CPU timings vary between machines.

A check of this should pin down the ordering on a good start: `first_paint_cpu_ms` is no larger than `dashboard_cpu_ms`, which is no larger than the total, and `times_floor` times `floor_cpu_ms` gives the total back. The three failures are worth provoking once by hand: an entry that returns non-zero, a dashboard that never appears, and a zero-interval timer that keeps the loop busy after the paint. Each should end in its own message and no time.

@@ -3,8 +3,12 @@
 // books, the root and its splash, the full load, the shell and the home dashboard's first
 // complete paint, until the event loop has nothing left to do. The figure is the CPU time of
 // the whole process: the splash and its cross-fade wait on timers by design, and that wait is
-// no work (`wall_ms` has it). The bare scan of the same rows, in the same run, is the floor.
-// Target: within 3× the bare scan.
+// no work (`wall_ms` has it). How much of the figure was used when the entry returned, when the
+// application first painted and when the dashboard did is in `entry_cpu_ms`,
+// `first_paint_cpu_ms` and `dashboard_cpu_ms`, each counted from the start. The bare scan of
+// the same rows, in the same run and the same CPU time, is the floor (`floor_cpu_ms`). A start
+// that fails, paints no dashboard or never comes to rest gives an error and no figure.
+// Target: within 3× the bare scan (`times_floor`).
 #include "app_entry.h"
 #include "core/database/db_helper.h"
 #include "platform/huge_page_heap.h"
@@ -22,7 +26,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,22 +51,38 @@
   return *folder;
 }
 
-// Sees the first paint of the home dashboard or of anything on it.
-class DashboardPaint : public QObject {
+// Notes the process's CPU time at the first paint of any widget but the host's bare window,
+// and at the first paint of the home dashboard or of anything on it.
+class StartWatch : public QObject {
  public:
-  bool painted = false;
+  explicit StartWatch(const QObject* window) : window_(window) {}
+  std::optional<double> firstPaint;  // set whenever dashboardPaint is
+  std::optional<double> dashboardPaint;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!painted && event->type() == QEvent::Paint) {
+    if (!dashboardPaint && watched->isWidgetType() && event->type() == QEvent::Paint) {
+      const double now = bench_books::processCpuSeconds();
+      if (!firstPaint && watched != window_) firstPaint = now;
       for (QObject* at = watched; at; at = at->parent()) {
         if (qobject_cast<zelk::DashboardScreen*>(at)) {
-          painted = true;
+          dashboardPaint = now;
           break;
         }
       }
     }
     return false;
   }
+
+ private:
+  const QObject* window_;
 };
+
+// Why a start gives no figure; null when it gives one.
+const char* failureOf(int started, const StartWatch& watch, bool settled) {
+  if (started != 0) return "the application could not be built";
+  if (!watch.dashboardPaint) return "the home dashboard was never painted";
+  if (!settled) return "the event loop never came to rest";
+  return nullptr;
+}
 
 void BM_BareScanOfTheBooks(benchmark::State& state) {
   booksFolder();
@@ -67,6 +90,24 @@
   sqlite3* db = helper.database().handle();
   const qint64 company = helper.getActiveBusinessId();
   for (auto _ : state) benchmark::DoNotOptimize(bench_books::bareScan(db, company));
+}
+
+// The floor as the start is measured, in CPU time of the whole process: the least of five bare
+// scans, since other work can only add to one. Scanned once per run; the books must be there.
+double floorCpuSeconds() {
+  static const double seconds = [] {
+    DBHelper& helper = DBHelper::instance();
+    sqlite3* db = helper.database().handle();
+    const qint64 company = helper.getActiveBusinessId();
+    double least = std::numeric_limits<double>::max();
+    for (int scan = 0; scan < 5; ++scan) {
+      const double before = bench_books::processCpuSeconds();
+      benchmark::DoNotOptimize(bench_books::bareScan(db, company));
+      least = std::min(least, bench_books::processCpuSeconds() - before);
+    }
+    return least;
+  }();
+  return seconds;
 }
 
 // The opening alone (schema checks and the mending of older books), which every start pays
@@ -82,6 +123,7 @@
 
 void BM_StartToWorkingDashboard(benchmark::State& state) {
   booksFolder();
+  const double floor = floorCpuSeconds();
   for (auto _ : state) {
     // The start opens the books itself.
     DBHelper::instance().closeDatabase();
@@ -90,28 +132,43 @@
     auto window = std::make_unique<QMainWindow>();
     window->resize(1366, 768);
     window->show();
-    DashboardPaint paint;
-    qApp->installEventFilter(&paint);
+    StartWatch watch(window.get());
+    qApp->installEventFilter(&watch);
     QEventLoop loop;
+    bool settled = false;  // the loop ended for want of work, not by the time-out
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-      if (paint.painted) loop.quit();
+      if (!watch.dashboardPaint || !loop.isRunning()) return;
+      settled = true;
+      loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a start that never ends fails the figure
     QElapsedTimer wall;
     wall.start();
     const double cpu = bench_books::processCpuSeconds();
     const int started = zelkbooks_app_main(0, nullptr, window.get(), nullptr);
+    const double entered = bench_books::processCpuSeconds();
     if (started == 0) loop.exec();
     const double used = bench_books::processCpuSeconds() - cpu;
     state.SetIterationTime(used);
     state.counters["wall_ms"] = static_cast<double>(wall.elapsed());
-    state.counters["painted"] = paint.painted ? 1 : 0;
+    const char* const failure = failureOf(started, watch, settled);
+    if (!failure) {
+      state.counters["entry_cpu_ms"] = (entered - cpu) * 1000.0;
+      state.counters["first_paint_cpu_ms"] = (*watch.firstPaint - cpu) * 1000.0;
+      state.counters["dashboard_cpu_ms"] = (*watch.dashboardPaint - cpu) * 1000.0;
+      state.counters["floor_cpu_ms"] = floor * 1000.0;
+      state.counters["times_floor"] = used / floor;
+    }
     state.counters["rss_added_mb"] = static_cast<double>(bench_memory::statusBytes("VmRSS:") - before) / 1048576.0;
     state.counters["peak_mb"] = static_cast<double>(bench_memory::statusBytes("VmHWM:")) / 1048576.0;
-    qApp->removeEventFilter(&paint);
+    qApp->removeEventFilter(&watch);
     state.PauseTiming();
     window.reset();
     QApplication::processEvents();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // a skipped state must not resume its timing
+    }
     state.ResumeTiming();
   }
 }
